The backdrop tests check that the launch brightening and the sunrise reach the right end state, but not that they stop working once they get there. If either kept rewriting the same colours or scale on every frame for the rest of the game, the suite would still pass. The same goes for the scenery layers when nobody is panning. Please make the tests fail if a finished morning, for sprites, display elements or the sun, or an idle camera, keeps overwriting the backdrop. Those frames make up most of play, so waste there matters.

The morning tests stop looking at the moment the effect ends. The sprite test runs another 2.05 s, sees that the hill's colour equals its own colour and that isIlluminating is false, and finishes. The display element test ends on the same kind of comparison, and the sunrise test ends on the sun's scale and total climb. Each of them proves that the right end state is reached, but none says anything about the frames that follow.

Those later frames are the hot path. The morning lasts about five seconds, while everything after it is ordinary play, so any write that survives the morning is paid on every remaining frame. From its header, BackGroundController overrides only Settings and Awake and does the morning in two routines, so it should cost nothing once both routines end. That is the property worth guarding, because a later move of this work into a per-frame hook could lose it silently.

A plain second look at the end state would not catch the waste. If a routine kept assigning the final colour, running another second and comparing with own would still succeed, since rewriting the same value is invisible. So I put a value there that the backdrop would never choose and check that it survives. Take the hill sprite, whose own colour is (0.4, 0.8, 0.6, 1). With a controller that rewrites it each frame, the present checks see (0.4, 0.8, 0.6, 1) and pass. With the new lines the test sets (0.25, 0.5, 0.75, 1), runs 64 frames, finds (0.4, 0.8, 0.6, 1) again and fails. With a controller that has really stopped, the marker is still there and the test passes.

I considered timing the frames instead, but a time limit in a unit test depends on the machine and its load, and a few redundant assignments would vanish in the noise. Counting writes would need hooks in the engine or the controller, and that is too much machinery for this. A marker value is deterministic and uses only members that the tests already touch. Its limit is that it detects repeated writes, not work that computes something and throws it away, so I claim no more than that in the comments.

The sun needs slightly more care because its routine drives three things. I overwrite the colour with the marker and the scale with (2, 2, 1), which is far from the 0.6 on x that the sunrise ends at, and then run a second. The position I record rather than replace: a sunrise that kept rising would move y, and comparing the whole vector also catches a sideways slip. The sunrise check happens while the backdrop's brightening is probably still under way, since progress there is one physics step per frame and frames are 1/64 s. That should not disturb the sun, because the brightening concerns what lies under the shadow object and the rig puts the sun beside it.

The layers have a similar idle case. MoveView shifts them when the camera pans, so with panning allowed but nobody calling MoveSight they should stay exactly where they are. I place the medium layer at 12 and the far layer at -20, both well inside their default ranges so that clamping cannot interfere, and expect the same x values after a second. The sun is still climbing during that second, so its x must also remain 70, which shows that the climb leaves the sideways place alone.

The marker colour is shared by three tests, so it becomes one constant near the top instead of three literals. It differs from both starting black and each final colour, so a pass cannot come from coincidence. I also repeat the isIlluminating and isSunrising checks after the extra second, which catches an effect that starts itself again.

No existing expectation changes, and the new checks come after the old ones or in a test of their own, so whatever is caught today is still caught. The cost to the suite is 64 extra frames in each of the four places, which is small beside the several seconds of game time that the morning tests already simulate.

@@ -1,6 +1,7 @@
 // The backdrop: each layer's share of a pan within its own range, the launch's brightening from
 // black (display elements under the shadow too), the sunrise's colour, size and climb, and the
-// drifting elements' swing from side to side.
+// drifting elements' swing from side to side. Also that the backdrop goes quiet: a finished
+// morning and a resting camera write nothing more, frame after frame.
 #include <gtest/gtest.h>
 
 #include "arena/moveTexture.h"
@@ -13,6 +14,21 @@
 
 float X(eng::Object* o) {
     return o->transform().localPosition().x;
+}
+
+// A colour the backdrop never gives anything: put on something it has finished with, it stays
+// there only if no frame writes the colour again (writing the end colour again would not show).
+constexpr eng::Color kMark{0.25f, 0.5f, 0.75f, 1};
+
+TEST(BackgroundParallax, WithoutAPanNoFrameMovesALayerSideways) {
+    CameraWorld cw;
+    cw.camera->canMoveSight = true;
+    cw.medium->transform().SetLocalPosition({12, 0, 0});
+    cw.far->transform().SetLocalPosition({-20, 0, 0});
+    cw.Seconds(1);
+    EXPECT_FLOAT_EQ(X(cw.medium), 12);
+    EXPECT_FLOAT_EQ(X(cw.far), -20);
+    EXPECT_FLOAT_EQ(X(cw.sun), 70) << "it climbs, but only upward";
 }
 
 TEST(BackgroundParallax, APanMovesEachLayerByItsShareWithinItsRange) {
@@ -54,6 +70,12 @@
     cw.Seconds(2.05);
     EXPECT_EQ(cw.shadowSprite->color, own);
     EXPECT_FALSE(cw.background->isIlluminating);
+
+    // Over for good: the frames after it leave the sprites alone.
+    cw.shadowSprite->color = kMark;
+    cw.Seconds(1);
+    EXPECT_EQ(cw.shadowSprite->color, kMark) << "still written after the morning";
+    EXPECT_FALSE(cw.background->isIlluminating);
 }
 
 TEST(BackgroundMorning, DisplayElementsUnderTheShadowDarkenAndBrightenWithTheSprites) {
@@ -77,6 +99,10 @@
     EXPECT_NEAR(image->color.b, own.b / 2, 0.02);
     cw.Seconds(2.05);
     EXPECT_EQ(image->color, own) << "its own colour back, alpha and all";
+    image->color = kMark;
+    cw.Seconds(1);
+    EXPECT_EQ(image->color, kMark) << "still written after the morning";
+    EXPECT_FALSE(bg->isIlluminating);
 }
 
 TEST(BackgroundMorning, TheSunRisesSlowerAndSlowerTurningYellowAndAFifthOfItsSize) {
@@ -100,6 +126,16 @@
     EXPECT_NEAR(cw.sun->transform().localScale().x, 3.0f / 5, 0.01f);
     // The climb: half a unit a frame at first, nothing at the end, about 85 units in all.
     EXPECT_NEAR(lastY - 14, 84.6f, 0.6f);
+
+    // Once up, no frame touches its place, colour or size again.
+    const eng::Vec3 top = cw.sun->transform().localPosition();
+    sprite->color = kMark;
+    cw.sun->transform().SetLocalScale({2, 2, 1});
+    cw.Seconds(1);
+    EXPECT_EQ(cw.sun->transform().localPosition(), top);
+    EXPECT_EQ(sprite->color, kMark);
+    EXPECT_EQ(cw.sun->transform().localScale(), eng::Vec3(2, 2, 1));
+    EXPECT_FALSE(cw.background->isSunrising);
 }
 
 // One drifting element in a world canvas, frames of 1/64 s (exact sums).
